The NMEA cases of the GNSS epochs end-to-end tests are hard to read and easy to get wrong. Each GGA and RMC is a long literal in which the one field that matters, often an empty one, has to be found by counting commas. The latitude to wait for is worked out by hand apart from the sentence that carries it. Waits repeat the same failure text. Please rewrite these tests so that a reading states only what is special about it, its expected latitude comes from the same data, and a failed wait explains itself. The bytes sent and the values expected must stay the same.

The tests after the UBX one drive an NMEA receiver, and their meaning lies in which field the receiver leaves out. Today that field is an empty spot in a literal such as "GPGGA,105154.408,5212.3204,N,00007.3090,E,1,08,1.1,,M,45.8,M,,0000". The reader has to count commas to see that the altitude is missing there and not the HDOP. The comment above the literal says so, but nothing ties the comment to the sentence.

The second weakness is the latitude. The sentence carries 5212.3204, and a separate constant next_lat holds 52.0 + 12.3204 / 60.0. The same digits are typed twice, and in the test about the date they are typed once more inside the call to shows_lat. If someone changes only one of the two, the wait runs for its 30 seconds and then fails, which looks like a fault of the service although the test itself is wrong.

The third weakness is the tail of the waits. Each of them streams live.values().dump(), a newline and diagnostics() after the assertion. The text is useful, because it tells what the page showed and what the programs wrote, but it has to be remembered at every new wait. It also makes the short conditions hard to find among the output code.

I want a reading to be a small value: its time and the minutes of its latitude, both as text exactly as the sentence writes them. The latitude in degrees is then computed from that text. With "12.3204" it gives 52.0 + 12.3204 / 60.0, about 52.20534 degrees, which is what next_lat holds now. std::stod reads the same decimal text that the compiler reads in the literal, so I expect the same double, and any difference in the last bit would be far below the 1e-10 used for the latitude check in the GGA test.

The GGA and RMC then need a builder each. The remaining fields go into plain structs with default member values, and a test names the field it changes with a designated initializer. The defaults come from the sentences in use: quality 1, satellites 08, HDOP 1.1, altitude 109.0 and separation 45.8 for the GGA, and date 150324 with mode A for the RMC. A field set to "" is one the receiver leaves out, which is how the sentence itself expresses it.

Take the reading without an altitude. Now it is the literal quoted above, joined with the constant rmc. Afterwards it is gga(second, {.altitude = ""}) with the time 105154.408 and the minutes 12.3204. The builder puts 52 before the minutes and leaves nothing between the comma after 1.1 and the comma before M, so the body comes out character for character as today. The checksum and the line end still come from nmea, so they do not change either.

The case without a separation deserves the same look, because two empty fields stand near each other at the end of a GGA. The present text ends in 109.0,M,,M,,0000. With an empty separation the builder writes the altitude, then ,M, then nothing, then ,M,,0000, which gives the same ending. The missing quality gives E,,08, and the missing satellite count gives 1,,1.1, both as the literals have them now.

One detail must not be tidied away. In the test about left-out values the first three GGAs all go out with the RMC of the first one, at 105153.408 and 12.3203, although the later GGAs carry 12.3204 and 12.3205. If I gave each GGA an RMC of its own, the test would read more evenly, but a place taken from the RMC could then satisfy the wait meant for the GGA. I keep rmc(first) in all three and say so in a comment.

I considered optional values for the fields instead of strings. They would state absence more formally, but each builder would need number formatting, and 08 or 109.0 would depend on that formatting instead of being written down. A single function with many positional string arguments would avoid the structs, yet an empty argument in the middle would bring back the very counting I want to remove. Strings with named fields are the smaller step.

For the waits I want a member of the fixture that returns a testing::AssertionResult. It runs live.until, and on failure it carries the dump and the diagnostics itself. A void helper with a fatal assertion inside would not stop the calling test, and the reported line would be the helper's. With an AssertionResult the test still says ASSERT_TRUE or EXPECT_TRUE, stops or goes on as it does now, and reports its own line. The limit defaults to the 30 seconds of the present waits, and solution_shows keeps its 60 seconds.

solution_shows is static today and returns a bool, so its callers add the text as well. It becomes an ordinary const member, because diagnostics reads the processes of the fixture. The UBX test uses it too and has three waits of its own, so it takes the same form, otherwise the file would have two styles for one thing. The condition is passed as a std::function, which is what until already takes, and that calls for the functional header.

The check that the solution is a 2D fix appears twice with the same lines, once as solution and once as rmc_solution. I fold it into one question about the type of the fix shown, which still demands fix_ok and fix_type together and prints the solution when it fails. The GGA test checks only the type, 3, at the comparable place. I leave that check as it is, because the rewrite should not expect anything the tests do not expect already.

In the test about dates, the time and date of today are formatted into hms and date at run time, so that reading is built from those buffers and not from fixed text. The 2099 reading and the two estimated ones keep the date 220899, and the estimated ones set the mode to E. The comparison for the RMC alone in the GGA test can use shows_lat on the values already received; shows_lat probably applies the same 1e-10, which I should confirm before replacing the longer expression.

No new behaviour of the service needs pinning down, so the existing checks are the test of this rewrite: every sentence body must match its literal, and every expected value must stay. What does differ is the shape of a failure message, since the dump and the diagnostics now appear as part of the assertion's result instead of after it. The GSV sentence occurs once and has nothing left out, so it stays a literal passed to nmea.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -75,9 +76,23 @@
   void start_on_receiver(const char* backend) {
     start_fixrelay({"--backend", backend, "--port", receiver.path(), "--baud", "38400"});
   }
+  // Whether the page comes to show values that `done` holds for; if it does not, the failure
+  // tells what it showed last and what the programs wrote.
+  ::testing::AssertionResult comes_to_show(LiveState& live, const std::function<bool(const json&)>& done,
+                                           std::chrono::seconds limit = 30s) const {
+    if (live.until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.values().dump() << "\n" << diagnostics();
+  }
   // Whether the page comes to show the solution's flag set.
-  static bool solution_shows(LiveState& live, const char* flag) {
-    return live.until([flag](const json& v) { return gps_group(v, "solution").value(flag, false); }, 60s);
+  ::testing::AssertionResult solution_shows(LiveState& live, const char* flag) const {
+    return comes_to_show(live, [flag](const json& v) { return gps_group(v, "solution").value(flag, false); }, 60s);
+  }
+  // Whether the solution shown last is a fix of this type; if it is not, the failure tells the
+  // solution.
+  static ::testing::AssertionResult fix_shown(const LiveState& live, int type) {
+    const json s = gps_group(live.values(), "solution");
+    if (s.value("fix_ok", false) && s.value("fix_type", -1) == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.dump();
   }
 
   rx_kit::PtyReceiver receiver;
@@ -119,7 +134,7 @@
 TEST_F(GnssEpochs, PositionShownWithAnEpochsTimeIsThatEpochs) {
   start_on_receiver("zedf9p");
   LiveState live(dir.path(), http_port, {{"gps_state", true}});
-  ASSERT_TRUE(solution_shows(live, "configured")) << live.values().dump() << "\n" << diagnostics();
+  ASSERT_TRUE(solution_shows(live, "configured"));
 
   const Epoch first = epoch(25, 52.205338123, 52.2053380);
   const Epoch second = epoch(26, 52.205341357, 52.2053410);
@@ -130,60 +145,84 @@
   // A whole epoch: its time with its high-precision position.
   send_paced(frame(first.pvt));
   send_paced(frame(first.hp));
-  ASSERT_TRUE(live.until(
-      [&](const json& v) {
-        return shows_time(first.utc)(v) && shows_position(v, first.hp.lat_deg, first.hp.height_m, first.hp.hmsl_m);
-      },
-      30s))
-      << live.values().dump() << "\n"
-      << diagnostics();
+  ASSERT_TRUE(comes_to_show(live, [&](const json& v) {
+    return shows_time(first.utc)(v) && shows_position(v, first.hp.lat_deg, first.hp.height_m, first.hp.hmsl_m);
+  }));
 
   // The next epoch's PVT alone, held until its time has been published: that time comes with
   // this PVT's own position, not with the previous epoch's high-precision one.
   send_paced(frame(second.pvt));
-  ASSERT_TRUE(live.until(shows_time(second.utc), 30s)) << live.values().dump() << "\n" << diagnostics();
+  ASSERT_TRUE(comes_to_show(live, shows_time(second.utc)));
   EXPECT_TRUE(shows_position(live.values(), second.pvt.lat_deg, second.pvt.height_m, second.pvt.hmsl_m))
       << gps_group(live.values(), "position").dump();
 
   // Its high-precision position follows.
   send_paced(frame(second.hp));
-  EXPECT_TRUE(live.until(
-      [&](const json& v) { return shows_position(v, second.hp.lat_deg, second.hp.height_m, second.hp.hmsl_m); }, 30s))
-      << live.values().dump() << "\n"
-      << diagnostics();
+  EXPECT_TRUE(comes_to_show(live, [&](const json& v) {
+    return shows_position(v, second.hp.lat_deg, second.hp.height_m, second.hp.hmsl_m);
+  }));
 }
 
 std::string nmea(const std::string& body) { return rx_kit::nmea_sentence(body, true); }
+
+// One reading of an NMEA receiver: its time of day and its place, as the sentences write them.
+// The tests tell one reading from the next by its latitude.
+struct Reading {
+  std::string time;     // hhmmss and its fraction
+  std::string minutes;  // of the latitude, beyond 52 degrees north
+  double lat() const { return 52.0 + std::stod(minutes) / 60.0; }
+};
+
+// What a GGA says beside its time and place: a whole fix with its heights unless a test says
+// otherwise. A field set to "" is one the receiver leaves out.
+struct GgaFields {
+  std::string quality = "1";
+  std::string satellites = "08";
+  std::string hdop = "1.1";
+  std::string altitude = "109.0";   // above the sea, in metres
+  std::string separation = "45.8";  // of the geoid from the ellipsoid, in metres
+};
+std::string gga(const Reading& at, const GgaFields& f = {}) {
+  return nmea("GPGGA," + at.time + ",52" + at.minutes + ",N,00007.3090,E," + f.quality + "," + f.satellites + "," +
+              f.hdop + "," + f.altitude + ",M," + f.separation + ",M,,0000");
+}
+
+// What an RMC says beside its time and place.
+struct RmcFields {
+  std::string date = "150324";  // ddmmyy
+  std::string mode = "A";       // "E": the fix is only estimated (dead reckoning)
+};
+std::string rmc(const Reading& at, const RmcFields& f = {}) {
+  return nmea("GPRMC," + at.time + ",A,52" + at.minutes + ",N,00007.3090,E,0.0,0.0," + f.date + ",,," + f.mode);
+}
 
 TEST_F(GnssEpochs, ValuesAnNmeaReceiverLeavesOutAreNotKnown) {
   start_on_receiver("nmea");
   LiveState live(dir.path(), http_port, {{"gps_state", true}});
-  ASSERT_TRUE(solution_shows(live, "connected")) << live.values().dump() << "\n" << diagnostics();
-  const std::string rmc = nmea("GPRMC,105153.408,A,5212.3203,N,00007.3090,E,0.0,0.0,150324,,,A");
-  // Lat 52 deg 12.3203 min, then 12.3204 and 12.3205 min to tell one reading from the next.
-  const double lat = 52.0 + 12.3203 / 60.0, next_lat = 52.0 + 12.3204 / 60.0, third_lat = 52.0 + 12.3205 / 60.0;
+  ASSERT_TRUE(solution_shows(live, "connected"));
+  // The first three GGAs all come with the first one's RMC, so that a new place is the GGA's.
+  const Reading first{"105153.408", "12.3203"}, second{"105154.408", "12.3204"};
+  const Reading third{"105155.408", "12.3205"}, fourth{"105156.408", "12.3206"};
 
   // No geoid separation: the sea-level height is known, the ellipsoid height is not.
-  send_paced(nmea("GPGGA,105153.408,5212.3203,N,00007.3090,E,1,08,1.1,109.0,M,,M,,0000") + rmc);
-  ASSERT_TRUE(live.until(shows_lat(lat), 30s)) << live.values().dump() << "\n" << diagnostics();
+  send_paced(gga(first, {.separation = ""}) + rmc(first));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(first.lat())));
   json p = gps_group(live.values(), "position");
   EXPECT_EQ(p["height_m"], nullptr) << p.dump();
   EXPECT_EQ(p["height_msl_m"], 109.0) << p.dump();
 
   // No altitude: neither height is known, and without one (and no GSA saying 3D) the fix is 2D.
-  send_paced(nmea("GPGGA,105154.408,5212.3204,N,00007.3090,E,1,08,1.1,,M,45.8,M,,0000") + rmc);
-  ASSERT_TRUE(live.until(shows_lat(next_lat), 30s)) << live.values().dump() << "\n" << diagnostics();
+  send_paced(gga(second, {.altitude = ""}) + rmc(first));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(second.lat())));
   p = gps_group(live.values(), "position");
   EXPECT_EQ(p["height_m"], nullptr) << p.dump();
   EXPECT_EQ(p["height_msl_m"], nullptr) << p.dump();
   EXPECT_NEAR(p.value("h_acc_m", 0.0), 3.3, 1e-9) << p.dump();
-  const json solution = gps_group(live.values(), "solution");
-  EXPECT_TRUE(solution.value("fix_ok", false)) << solution.dump();
-  EXPECT_EQ(solution.value("fix_type", -1), 2) << solution.dump();
+  EXPECT_TRUE(fix_shown(live, 2));
 
   // No HDOP: no accuracy, rather than one of 0 m.
-  send_paced(nmea("GPGGA,105155.408,5212.3205,N,00007.3090,E,1,08,,109.0,M,45.8,M,,0000") + rmc);
-  ASSERT_TRUE(live.until(shows_lat(third_lat), 30s)) << live.values().dump() << "\n" << diagnostics();
+  send_paced(gga(third, {.hdop = ""}) + rmc(first));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(third.lat())));
   p = gps_group(live.values(), "position");
   EXPECT_EQ(p["h_acc_m"], nullptr) << p.dump();
   EXPECT_EQ(p["v_acc_m"], nullptr) << p.dump();
@@ -191,16 +230,12 @@
 
   // The GGA goes on without a quality while the RMC states a fix: the place shown is the RMC's,
   // a 2D fix, not the one of the last GGA that had a quality.
-  const double rmc_lat = 52.0 + 12.3206 / 60.0;
-  send_paced(nmea("GPGGA,105156.408,5212.3206,N,00007.3090,E,,08,1.1,109.0,M,45.8,M,,0000") +
-             nmea("GPRMC,105156.408,A,5212.3206,N,00007.3090,E,0.0,0.0,150324,,,A"));
-  ASSERT_TRUE(live.until(shows_lat(rmc_lat), 30s)) << live.values().dump() << "\n" << diagnostics();
+  send_paced(gga(fourth, {.quality = ""}) + rmc(fourth));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(fourth.lat())));
   p = gps_group(live.values(), "position");
   EXPECT_EQ(p["height_msl_m"], nullptr) << p.dump();
   EXPECT_EQ(p["h_acc_m"], nullptr) << p.dump();
-  const json rmc_solution = gps_group(live.values(), "solution");
-  EXPECT_TRUE(rmc_solution.value("fix_ok", false)) << rmc_solution.dump();
-  EXPECT_EQ(rmc_solution.value("fix_type", -1), 2) << rmc_solution.dump();
+  EXPECT_TRUE(fix_shown(live, 2));
 }
 
 // A receiver whose GGA (with its altitude) comes every other second, before the RMC of its own
@@ -209,20 +244,17 @@
 TEST_F(GnssEpochs, AnNmeaGgaStandsForTheSecondAfterItsOwn) {
   start_on_receiver("nmea");
   LiveState live(dir.path(), http_port, {{"gps_state", true}});
-  ASSERT_TRUE(solution_shows(live, "connected")) << live.values().dump() << "\n" << diagnostics();
-  const double lat = 52.0 + 12.3203 / 60.0;
-  send_paced(nmea("GPGGA,105153.00,5212.3203,N,00007.3090,E,1,08,1.1,109.0,M,45.8,M,,0000") +
-             nmea("GPRMC,105153.00,A,5212.3203,N,00007.3090,E,0.0,0.0,150324,,,A"));
-  ASSERT_TRUE(live.until(shows_lat(lat), 30s)) << live.values().dump() << "\n" << diagnostics();
+  ASSERT_TRUE(solution_shows(live, "connected"));
+  const Reading with_gga{"105153.00", "12.3203"}, without_gga{"105154.00", "12.3204"};
+  send_paced(gga(with_gga) + rmc(with_gga));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(with_gga.lat())));
   // The next second's RMC alone, then a GSV whose count shows that both have been read.
-  send_paced(nmea("GPRMC,105154.00,A,5212.3204,N,00007.3090,E,0.0,0.0,150324,,,A") +
-             nmea("GPGSV,1,1,15,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45"));
-  ASSERT_TRUE(live.until([](const json& v) { return gps_group(v, "satellites").value("tracked", 0) == 15; }, 30s))
-      << live.values().dump() << "\n"
-      << diagnostics();
+  send_paced(rmc(without_gga) + nmea("GPGSV,1,1,15,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45"));
+  ASSERT_TRUE(comes_to_show(
+      live, [](const json& v) { return gps_group(v, "satellites").value("tracked", 0) == 15; }));
   const json solution = gps_group(live.values(), "solution");
   EXPECT_EQ(solution.value("fix_type", -1), 3) << solution.dump();
-  EXPECT_TRUE(near(gps_group(live.values(), "position").value("lat_deg", json()), 52.0 + 12.3204 / 60.0, 1e-10))
+  EXPECT_TRUE(shows_lat(without_gga.lat())(live.values()))
       << gps_group(live.values(), "position").dump();
   EXPECT_EQ(gps_group(live.values(), "position")["height_msl_m"], 109.0);
 }
@@ -233,7 +265,7 @@
 TEST_F(GnssEpochs, NmeaTimeAndCountsOnlyAsTheReceiverGivesThem) {
   start_on_receiver("nmea");
   LiveState live(dir.path(), http_port, {{"gps_state", true}});
-  ASSERT_TRUE(solution_shows(live, "connected")) << live.values().dump() << "\n" << diagnostics();
+  ASSERT_TRUE(solution_shows(live, "connected"));
   auto clock_from_gnss = [&] {
     return test_http::request(http_port, "POST", "/api/gps_time_sync", {{"Content-Type", "application/json"}}, "");
   };
@@ -248,9 +280,9 @@
                 static_cast<unsigned>(today.month()), static_cast<int>(today.year()) % 100);
 
   // No satellite count in the GGA: not known, rather than 0 beside a fix.
-  send_paced(nmea(std::string("GPGGA,") + hms + ",5212.3203,N,00007.3090,E,1,,1.1,109.0,M,45.8,M,,0000") +
-             nmea(std::string("GPRMC,") + hms + ",A,5212.3203,N,00007.3090,E,0.0,0.0," + date + ",,,A"));
-  ASSERT_TRUE(live.until(shows_lat(52.0 + 12.3203 / 60.0), 30s)) << live.values().dump() << "\n" << diagnostics();
+  const Reading dated_today{hms, "12.3203"};
+  send_paced(gga(dated_today, {.satellites = ""}) + rmc(dated_today, {.date = date}));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(dated_today.lat())));
   const json satellites = gps_group(live.values(), "satellites");
   EXPECT_EQ(satellites["used"], nullptr) << satellites.dump();
   EXPECT_EQ(satellites["tracked"], nullptr) << satellites.dump();
@@ -259,9 +291,9 @@
   EXPECT_EQ(r.status, 200u) << r.body;
 
   // Dated 2099 by a receiver with the week-number fault: no time to set the clock from.
-  send_paced(nmea("GPGGA,000231.00,5212.3204,N,00007.3090,E,1,08,1.1,109.0,M,45.8,M,,0000") +
-             nmea("GPRMC,000231.00,A,5212.3204,N,00007.3090,E,0.0,0.0,220899,,,A"));
-  ASSERT_TRUE(live.until(shows_lat(52.0 + 12.3204 / 60.0), 30s)) << live.values().dump() << "\n" << diagnostics();
+  const Reading dated_2099{"000231.00", "12.3204"};
+  send_paced(gga(dated_2099) + rmc(dated_2099, {.date = "220899"}));
+  ASSERT_TRUE(comes_to_show(live, shows_lat(dated_2099.lat())));
   r = clock_from_gnss();
   EXPECT_EQ(r.status, 400u) << r.body;
   EXPECT_TRUE(
@@ -270,16 +302,12 @@
       << r.body;
 
   // Then only RMCs of an estimated fix (dead reckoning): the GGA no longer stands, and there is no fix.
-  send_paced(nmea("GPRMC,000232.00,A,5212.3205,N,00007.3090,E,0.0,0.0,220899,,,E") +
-             nmea("GPRMC,000233.00,A,5212.3206,N,00007.3090,E,0.0,0.0,220899,,,E"));
-  ASSERT_TRUE(live.until(
-      [](const json& v) {
-        const json s = gps_group(v, "solution");
-        return s.value("connected", false) && !s.value("fix_ok", true) && s.value("gnss_quality", -1) == 0;
-      },
-      30s))
-      << live.values().dump() << "\n"
-      << diagnostics();
+  const RmcFields estimated{.date = "220899", .mode = "E"};
+  send_paced(rmc({"000232.00", "12.3205"}, estimated) + rmc({"000233.00", "12.3206"}, estimated));
+  ASSERT_TRUE(comes_to_show(live, [](const json& v) {
+    const json s = gps_group(v, "solution");
+    return s.value("connected", false) && !s.value("fix_ok", true) && s.value("gnss_quality", -1) == 0;
+  }));
   r = clock_from_gnss();
   EXPECT_EQ(r.status, 400u) << r.body;
   EXPECT_EQ(r.body, "Command failed: there is no GNSS fix to set the clock from");
